When the benchmark's own check of an input fails, the message does not say what went wrong. "the benchmark document does not parse" covers both parseDocument and expat, and "is not walked" is printed even when expat is the one that failed. Neither gives a reason or a position. A failed check should name each reader that failed and say why: the parser's error and position, or what stopped the description walk, including a wrong control URL. If expat cannot create its parser, that should also be reported as a failure. The exit status stays 1, and successful output is unchanged.

Before it times each input, main checks that the readers accept it. The first check joins an empty result from XMLNode::parseDocument and a false result from ExpatParse with ||, and prints "the benchmark document does not parse" for either. The check in the loop over wide does the same with Walk and ExpatParse and prints that the description "is not walked". Both return 1, which is right, but the text does not tell me which side failed.

That matters because the two sides mean different things. If expat rejects a document, the generated text is probably malformed and the generator needs fixing. If only parseDocument or parser_description fails, the fault is probably in the client's code, which is what this program measures. In the loop the present message is even misleading: when Walk succeeds and ExpatParse fails, it still says the description is not walked.

The cause is that the helpers reduce everything to a bool. ExpatParse computes ok, frees the parser and returns, so the error code and position are gone by the time main sees false. Walk combines the result of parser_description and the comparison of control_url in one && expression, then destroys the client along with any last_error in it. The reasons exist at those points, so they have to be collected there, before the parser or the client goes away.

I give ExpatParse and Walk an optional std::string* error that defaults to nullptr. The timed lambdas call ExpatParse(body, true) and Walk(description) without it and can stay as they are. On success, the added work in ExpatParse is a null check on the parser and a test of ok, and Walk only splits its && into two steps. That is negligible beside parsing about a megabyte, so the medians keep their meaning. Printing to stderr inside the helpers would be simpler, but the same helpers run in the timed loops, and the name of the failing description is only known in main.

For expat the text comes from XML_ErrorString and XML_GetErrorCode, followed by the current line and column. These must be read before XML_ParserFree, so the block sits between XML_Parse and the free. Expat receives body, which starts at the XML declaration, while parseDocument receives the whole response with its HTTP headers. The same spot can therefore have different line numbers in the two reports. I end the expat text with "of the XML" and the parseDocument text with "of the response" so nobody compares the numbers directly.

ExpatParse also uses the result of XML_ParserCreate without looking at it. That function returns null when it cannot allocate, and the null pointer would go straight to XML_SetUserData. I return false there with the reason "the parser could not be created". No parser exists at that point, so there is nothing to free.

parseDocument already accepts an XMLParseReport with error, line and column, so a small DomParse helper can use it for the check. An empty node does not always mean a parse error: the text may parse and simply hold no node called root. XMLParseMismatchedEndTag is documented as a warning under which the parse still succeeds, so I treat it like XMLParseOk and report "no <root> element" in both cases. For other codes I print the number with the position. I don't translate the codes into words, because that would copy the XMLParseCode list into a benchmark; the helper's comment points to the enum instead. The timed parseDocument call keeps its present form.

Walk has two distinct failures. If parser_description returns false, I pass on last_error, which the client probably fills when a step fails. I have not checked that each failing path sets it, so an empty last_error becomes "parser_description gives no reason" instead of a message that ends after the colon. If the walk finishes on another service, last_error has nothing useful to say, so the text gives the control URL found and the one expected. Success still requires both conditions, as it does today.

In main I run both readers even when the first one fails. With the present ||, expat is not tried once parseDocument has failed, yet whether expat accepts the same text is the quickest way to tell a bad document from a bad reader. Each failure prints its own line and clears a local usable flag, and main returns 1 after both checks if the flag is false. A double failure therefore gives two lines on stderr where there is one now. Sharing one error string is safe, because each helper assigns it whenever it returns false and main prints it immediately.

As an example, take the XML <root><a></root>. The present code prints "the benchmark document does not parse" and exits with 1. Under the new code ExpatParse sets "mismatched tag at line 1, column 11 of the XML", since expat counts columns from 0 and points at the name after "</". main then prints "expat rejects the benchmark document: " followed by that text. parseDocument accepts unclosed elements by design, so it probably adds no line of its own, and the output shows that the document is at fault.

As a second example, suppose parser_description returns true but leaves control_url empty. At present Walk returns false and the message only says that the description is not walked. Under the new code Walk sets a text that begins with control URL is "", not and ends with the expected URL in quotes, and main prints it after the name of the description from w.what. It is then clear that the walk finished but resolved the wrong address.

This is a benchmark, so I would check it by breaking its inputs by hand. A mismatched end tag should produce the expat line with its position, a different root name should produce "no <root> element", and a changed controlURL should produce the URL comparison. All three should exit with 1. An unmodified build should print the same report lines as before with nothing on stderr. The opening comment says what the program prints, so I extend it to cover the failure case.

@@ -1,7 +1,8 @@
 // Parse throughput of the UPnP client's XML reader against expat on a 1 MB
 // description-like document, and the whole description walk
 // (parser_description) on the widest 1 MB descriptions a device could send.
-// Prints medians of repeated runs and the ratios.
+// Prints medians of repeated runs and the ratios. When a reader fails on its
+// input, names the reader and its reason on stderr and exits with 1.
 #include "upnp/core/UpnpClient.h"
 #include "upnp/core/XMLNode.h"
 
@@ -77,9 +78,16 @@
     static_cast<ExpatTree*>(data)->stack.back()->text.append(text, static_cast<size_t>(length));
 }
 
-bool ExpatParse(const std::string& body, bool buildTree)
+// Parses `body` once. On failure `error`, when given, gets expat's reason and
+// the position in `body`.
+bool ExpatParse(const std::string& body, bool buildTree, std::string* error = nullptr)
 {
     XML_Parser parser = XML_ParserCreate(nullptr);
+    if (!parser) {
+        if (error)
+            *error = "the parser could not be created";
+        return false;
+    }
     ExpatTree tree;
     if (buildTree) {
         XML_SetUserData(parser, &tree);
@@ -87,8 +95,29 @@
         XML_SetCharacterDataHandler(parser, OnText);
     }
     const bool ok = XML_Parse(parser, body.data(), static_cast<int>(body.size()), 1) != 0;
+    if (!ok && error) {
+        *error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+                 std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                 std::to_string(XML_GetCurrentColumnNumber(parser)) + " of the XML";
+    }
     XML_ParserFree(parser);
     return ok;
+}
+
+// Checks that the DOM reader finds the root of a whole HTTP response. On
+// failure `error` gets the code (see velmora::XMLParseCode) and the position.
+bool DomParse(const std::string& document, std::string& error)
+{
+    XMLParseReport report;
+    if (!XMLNode::parseDocument(document.c_str(), "root", &report).empty())
+        return true;
+    if (report.error == velmora::XMLParseOk || report.error == velmora::XMLParseMismatchedEndTag)
+        error = "no <root> element";
+    else
+        error = "parse error " + std::to_string(report.error) + " at line " +
+                std::to_string(report.line) + ", column " + std::to_string(report.column) +
+                " of the response";
+    return false;
 }
 
 // This process's CPU time in milliseconds: steadier than the wall clock on a
@@ -144,12 +173,25 @@
 }
 
 // The description walk as View IP runs it: parse, then down to the service.
-bool Walk(const std::string& description)
-{
+// On failure `error`, when given, gets what stopped it.
+bool Walk(const std::string& description, std::string* error = nullptr)
+{
+    const char* const expected = "http://10.0.0.1:5000/ctl/IPConn";
     UpnpClient client;
     client.describe_url = "http://10.0.0.1:5000/desc.xml";
     client.description = description;
-    return client.parser_description() && client.control_url == "http://10.0.0.1:5000/ctl/IPConn";
+    const bool walked = client.parser_description();
+    if (walked && client.control_url == expected)
+        return true;
+    if (error) {
+        if (walked)
+            *error = "control URL is \"" + client.control_url + "\", not \"" + expected + "\"";
+        else if (client.last_error.empty())
+            *error = "parser_description gives no reason";
+        else
+            *error = client.last_error;
+    }
+    return false;
 }
 
 } // namespace
@@ -161,10 +203,19 @@
     const std::string body = document.substr(document.find("<?xml"));
     const double megabytes = static_cast<double>(document.size()) / (1024.0 * 1024.0);
 
-    if (XMLNode::parseDocument(document.c_str(), "root").empty() || !ExpatParse(body, true)) {
-        std::fprintf(stderr, "the benchmark document does not parse\n");
+    // Both readers are tried, to tell a bad document from a bad reader.
+    std::string error;
+    bool usable = true;
+    if (!DomParse(document, error)) {
+        std::fprintf(stderr, "parseDocument rejects the benchmark document: %s\n", error.c_str());
+        usable = false;
+    }
+    if (!ExpatParse(body, true, &error)) {
+        std::fprintf(stderr, "expat rejects the benchmark document: %s\n", error.c_str());
+        usable = false;
+    }
+    if (!usable)
         return 1;
-    }
     const double ours = MedianMs([&] { XMLNode::parseDocument(document.c_str(), "root"); });
     const double expatTree = MedianMs([&] { ExpatParse(body, true); });
     const double expatBare = MedianMs([&] { ExpatParse(body, false); });
@@ -193,10 +244,18 @@
     for (const auto& w : wide) {
         const std::string description = MakeWideDescription(1024 * 1024, w.filler);
         const std::string xml = description.substr(description.find("<?xml"));
-        if (!Walk(description) || !ExpatParse(xml, true)) {
-            std::fprintf(stderr, "the wide description (%s) is not walked\n", w.what);
+        if (!Walk(description, &error)) {
+            std::fprintf(stderr, "the walk of the wide description (%s) fails: %s\n", w.what,
+                         error.c_str());
+            usable = false;
+        }
+        if (!ExpatParse(xml, true, &error)) {
+            std::fprintf(stderr, "expat rejects the wide description (%s): %s\n", w.what,
+                         error.c_str());
+            usable = false;
+        }
+        if (!usable)
             return 1;
-        }
         const double walk = MedianMs([&] { Walk(description); });
         const double peer = MedianMs([&] { ExpatParse(xml, true); });
         const double walkCpu = MedianCpuMs([&] { Walk(description); });
